When the printer fails partway through a process printout, the user gets the same printer error again for later pages. The rest of the process is still sent, and the job is then closed as if it were complete. PrintProcessFile returns 0 in that case. It also returns 0, with no message at all, when the last page or the job itself cannot be ended. A failed printout should stop at the failure, be cancelled instead of finished, show one printer error, and return a non-zero error code. Printouts that succeed must behave as they do today.

PrintWrappedLine already knows when the printer has failed: it checks the StartPage and EndPage calls it makes through PrinterPageCalls, reports (7, 1) and returns 1. The trouble is that nobody listens. PrintLines calls it for each line and drops the result, so the failure is noticed at the bottom and lost one level up.

Losing it has three effects. The remaining lines are still sent, because neither PrintLines nor the loop in PrintProcessHeader has a reason to stop. PrintProcessFile then runs its normal ending, with EndPage if no page is pending and EndDoc in any case, so a broken job is closed like a good one. Finally, error stays 0 on that branch, so the function returns 0, although its header promises the error code of the step that failed.

The repeated message follows from the state PrintWrappedLine leaves behind. Take the figures in its comment, a BottomEdge of 6000 and a line height of 100, with a TopEdge of 200. A line drawn at 5900 moves CurrentY to 6000, which is greater than 5900, so EndPage is called. If it returns 0, the present code leaves NewPagePending at 0, sets CurrentY back to 200 and reports. The next lines are drawn from 200 again, and after 58 output lines CurrentY is 6000 once more. EndPage is called again, and if the spooler is still broken, the user gets a second identical box.

The end of the job has a quieter version of the same gap. The results of the last EndPage and of EndDoc are ignored. For a short process that fits on one page, this EndPage is the only one in the job. If it returns 0, the present code shows nothing and returns 0, so a sheet that never comes out counts as printed.

The natural fix would be to let PrintProcessStep and PrintProcessHeader return a result, but both are declared void in the header, and I want to keep this change inside the one source file. PrintLayoutRecord is declared there too, so it cannot take a new field either. I therefore keep the failure in a variable private to this file, LineFailure, which holds the code of the failure that PrintWrappedLine has met and reported, or 0.

PrintWrappedLine itself must not refuse to work just because an earlier line failed. The tests call it three times in a row and expect 1, 1 and 0, so each call has to judge only its own page calls. For that reason it only writes LineFailure and never reads it. The decision to stop belongs to the callers: PrintLines returns at the first non-zero result, and the step loop in PrintProcessHeader runs only while LineFailure is 0. That loop condition covers a failure in the header lines as well, since it is tested before the first step.

The error code has to be read immediately after the failing call, because later work, and certainly a message box, can replace the last error. A small helper, FailPrintedLine, does this in the right order: it takes FailureCode, then reports, then returns 1. With it the failed flag in PrintWrappedLine is no longer needed, because both failure points can return at once. After a failed StartPage the present code draws nothing anyway, so returning early loses no output.

One detail in the EndPage branch needs care. Today CurrentY goes back to TopEdge whether or not EndPage succeeds, and the third call in the tests, a line that fits with no page due, probably relies on that. I move the assignment ahead of the EndPage call, so the early return leaves the same position as before. NewPagePending is still set to 1 only when EndPage succeeds.

The job sequence now has more ways to fail, and another layer of nested else branches in PrintProcessFile would be hard to read. I move it into RunPrintJob, which returns 0 or a code. If StartDoc fails there is no job to cancel, so it returns straight away. A failed first StartPage, a failed line and a failed last EndPage all lead to a single AbortDoc, with the code taken beforehand. EndDoc is reached only when everything before it has succeeded, and its own failure now yields a code too. I do not abort after a failed EndDoc, because PrintProcessFile deletes the context right afterwards.

Calling AbortDoc instead of EndDoc is a visible difference. Pages already spooled will probably be discarded, where today the spooler is told that the document is complete. I think that is right for process instructions, since a partial set with no sign that it is partial is worse than none next to an error message.

The number of messages needs a decision as well. PrintWrappedLine has to keep reporting, because its contract says that a result of 1 has been reported. If PrintProcessFile also reported every non-zero error, a failed line would now give two boxes. It therefore reports only when LineFailure is 0, which covers the dialog, StartDoc, the first StartPage, the last EndPage and EndDoc.

That test makes the reset of LineFailure important. If it were cleared only in SetUpPage, a job that failed on a line would leave its code behind, and a later attempt whose print dialog failed would be silent. PrintProcessFile therefore clears it before the dialog is shown. SetUpPage clears it as well, because PrintProcessHeader is public and can be called on its own, and an old failure must not keep it from printing any step.

With the new lines, the first example ends differently. If EndPage returns 0 and the last error is ERROR_DISK_FULL, which is 112, the user sees one box, no further line is drawn, the job is aborted and PrintProcessFile returns 112. In the one-page example, a last EndPage that fails without setting an error gives ERROR_GEN_FAILURE, which is 31, along with one report. The main window ignores the return value, so for the user the gain is the single message and the cancelled job. A successful job makes the same calls in the same order and still returns 0.

A test should put a failing EndPage into PrinterPageCalls, print a process longer than one page through PrintProcessFile, and check for a non-zero result, exactly one report and exactly one call of the fake. A second case with a failing StartPage covers the other early return. It is also worth running a good job straight after a failed one, to pin down that LineFailure does not carry over. The last EndPage and EndDoc are called directly and not through PrinterPageCalls, so their failures cannot be provoked by those fakes and need a reading of the code or a real faulty printer.

@@ -43,7 +43,9 @@
         // PrintWrappedLine takes its column from PrintLayout, so it must be set before each line
         // is drawn.
         PrintLayout.ValueColumn = line.ValueColumn;
-        PrintWrappedLine(line.Text.c_str(), line.Indent);
+        // The first line the printer refuses ends the printout; PrintWrappedLine has reported it
+        // and left its code in LineFailure.
+        if (PrintWrappedLine(line.Text.c_str(), line.Indent)) return;
     }
 }
 
@@ -51,6 +53,18 @@
 u32 FailureCode() {
     DWORD error = GetLastError();
     return error ? error : ERROR_GEN_FAILURE;
+}
+
+// The code of the failure that PrintWrappedLine has met and reported, 0 while there is none. The
+// functions between it and PrintProcessFile return nothing, so the failure travels up in here.
+u32 LineFailure;
+
+// Ends a line whose page call has just failed. The code is taken first, because the report shows
+// a message box, which could replace the last error.
+u32 FailPrintedLine() {
+    LineFailure = FailureCode();
+    ReportError(7, 1);
+    return 1;
 }
 
 void SetUpPage(HDC dc) {
@@ -72,18 +86,48 @@
     PrintLayout.BottomEdge = static_cast<i32>(GetDeviceCaps(dc, PHYSICALHEIGHT) - halfY - offsetY);
     PrintLayout.CurrentY = PrintLayout.TopEdge;
     PrintLayout.NewPagePending = 0;
+    // A failure left by an earlier printout must not keep this one from printing its steps.
+    LineFailure = 0;
+}
+
+// Sends the process to the spooler as one job: 0, or the code of the call that failed. A job that
+// fails before its end is aborted, so that part of a process does not pass for the whole of it.
+u32 RunPrintJob(HDC dc, const ProcessRecord& process) {
+    DOCINFOA doc = {};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = "Process Information";
+    if (StartDoc(dc, &doc) <= 0) return FailureCode();
+
+    u32 error = 0;
+    if (StartPage(dc) <= 0) {
+        error = FailureCode();
+    } else {
+        PrintProcessHeader(process.Header, process.StepTable);
+        error = LineFailure;
+        // With NewPagePending set, the last page was already ended and no new one begun, so a
+        // second EndPage would have no page to close.
+        if (!error && !PrintLayout.NewPagePending && EndPage(dc) <= 0) error = FailureCode();
+    }
+    if (error) {
+        // Every code above is read before AbortDoc, which could replace the last error. The abort
+        // is needed here because StartDoc has already succeeded.
+        AbortDoc(dc);
+        return error;
+    }
+    // The spooler accepts the document as a whole only here, so this result counts as well.
+    if (EndDoc(dc) <= 0) return FailureCode();
+    return 0;
 }
 
 }  // namespace
 
 u32 PrintWrappedLine(const char* text, int indent) {
     HDC dc = PrintLayout.PrinterDc;
-    bool failed = false;
     // A full page is ended at once, but the next one starts only when another line arrives. A text
     // that exactly fills its last page therefore leaves no empty sheet behind it.
     if (PrintLayout.NewPagePending) {
         PrintLayout.NewPagePending = 0;
-        if (PrinterPageCalls.StartPage(dc) <= 0) failed = true;
+        if (PrinterPageCalls.StartPage(dc) <= 0) return FailPrintedLine();
     }
     std::string line;
     size_t p = 0;
@@ -97,7 +141,7 @@
     }
     const int width = PrintLayout.RightEdge - PrintLayout.LeftEdge - indent * PrintLayout.IndentUnit;
     const int x = PrintLayout.LeftEdge + indent * PrintLayout.IndentUnit;
-    while (!failed && p < line.size()) {
+    while (p < line.size()) {
         size_t end = NextSegmentEnd(line, p, width, PrinterExtent, dc);
         const int length = static_cast<int>(end - p);
         TextOutA(dc, x, PrintLayout.CurrentY, line.data() + p, length);
@@ -117,14 +161,12 @@
         // Breaks the page when another line of this height would cross the bottom edge. With the
         // edge at 6000 and a height of 100, a line may still start at 5900 but not at 5901.
         if (PrintLayout.CurrentY > PrintLayout.BottomEdge - size.cy) {
-            if (PrinterPageCalls.EndPage(dc) > 0) PrintLayout.NewPagePending = 1;
-            else failed = true;
+            // The position goes back to the top whether or not the page can be ended, so it is
+            // set before the call that may leave the function.
             PrintLayout.CurrentY = PrintLayout.TopEdge;
+            if (PrinterPageCalls.EndPage(dc) <= 0) return FailPrintedLine();
+            PrintLayout.NewPagePending = 1;
         }
-    }
-    if (failed) {
-        ReportError(7, 1);
-        return 1;
     }
     return 0;
 }
@@ -141,7 +183,9 @@
     SetUpPage(PrintLayout.PrinterDc);
     PrintLines(ProcessHeaderLines(header, StringText));
     PrintLayout.ValueColumn = StepValueColumn;
-    for (u32 i = 0; i < ProcessStepCount; ++i) {
+    // A failure in the header lines or in a step leaves the remaining steps unprinted: the job is
+    // lost, and each further page would only raise the same report again.
+    for (u32 i = 0; i < ProcessStepCount && !LineFailure; ++i) {
         PrintProcessStep(steps[i], i == 0);
         // The Finish step itself is printed, and whatever the table holds after it is not.
         if (steps[i].Kind == Finish) break;
@@ -188,27 +232,14 @@
     PrintDialog.nMinPage = 1;
     PrintDialog.nMaxPage = 0xFFFF;
     u32 error = 0;
+    // Cleared before the dialog and not only with the page set-up: the report at the end depends
+    // on it even when no page is reached.
+    LineFailure = 0;
     if (!PrintDlgA(&PrintDialog)) {
         error = CommDlgExtendedError();
     } else {
         PrintLayout.PrinterDc = PrintDialog.hDC;
-        DOCINFOA doc = {};
-        doc.cbSize = sizeof doc;
-        doc.lpszDocName = "Process Information";
-        if (StartDoc(PrintDialog.hDC, &doc) <= 0) {
-            error = FailureCode();
-        } else if (StartPage(PrintDialog.hDC) <= 0) {
-            // The error is read before AbortDoc, which could replace the last error. The abort is
-            // needed here because StartDoc has already succeeded.
-            error = FailureCode();
-            AbortDoc(PrintDialog.hDC);
-        } else {
-            PrintProcessHeader(process->Header, process->StepTable);
-            // With NewPagePending set, the last page was already ended and no new one begun, so a
-            // second EndPage would have no page to close.
-            if (!PrintLayout.NewPagePending) EndPage(PrintDialog.hDC);
-            EndDoc(PrintDialog.hDC);
-        }
+        error = RunPrintJob(PrintDialog.hDC, *process);
         // PD_RETURNDC hands the context over to the caller, so it is deleted here on each path
         // that received one.
         DeleteDC(PrintDialog.hDC);
@@ -220,6 +251,7 @@
     if (PrintDialog.hDevNames) GlobalFree(PrintDialog.hDevNames);
     PrintDialog.hDevMode = nullptr;
     PrintDialog.hDevNames = nullptr;
-    if (error) ReportError(7, 1);
+    // A failed line was reported where it failed; a second box would only repeat it.
+    if (error && !LineFailure) ReportError(7, 1);
     return error;
 }
